The two pick benchmarks, BM_GameViewUpdatePick and BM_PickRayOnEveryEntity, measure a cursor that rests over a unit and nothing else. In play the cursor is often over bare ground, and the cost of a pick that finds nothing stays unknown.

Let both benchmarks run in two cases chosen by their argument: 0 for the cursor over a unit, as today, and 1 for the cursor over no entity. If no such place turns up in the middle of the view, the run should be skipped with an error. The reported benchmark names gain the argument as a suffix, which is acceptable.

PickScene prepares the level for both pick benchmarks, and it knows a single situation. When the setting is ready it calls AimAtAUnit, and if that fails it skips the run with "no unit in view". Both benchmarks are registered without an argument, so every number they give is for a cursor that was deliberately placed on a unit.

That is only half of what a pick does in the game. Over bare ground the pick has to establish that nothing lies under the cursor, and its cost may differ from that of a hit: a search that walks a spatial structure can often stop early once it has a near hit, but it has no such bound on a miss. I do not know how far that holds for the game view's pick, and that is exactly why a measurement is useful.

The frame benchmarks already take an argument through Arg(0) and Arg(1), so I follow the same convention here. Argument 0 keeps the cursor over a unit and argument 1 puts it over no entity. A separate pair of benchmark functions would repeat the measured loops for the sake of a different cursor position, whereas the choice fits naturally into PickScene, which already owns the cursor placement.

The harder question is how to find a place with no entity. A fixed screen point would be fragile, because the level is filled with copies until it holds 2,000 entities or more, and any chosen pixel could have a unit standing on it. Asking the game view's own pick for an empty result would be shorter, but then the code under measurement would define its own test case, and a pick that wrongly finds nothing would look like a valid miss. I therefore test the pick ray through a candidate point against every entity with RayIntersect. This is slow per point, but it happens once during preparation, outside the timed loop.

The candidates form a grid with a step of 10 pixels over the middle half of the 800 x 600 view. x runs from 200 to 590 and y from 150 to 440, which makes 40 columns by 30 rows, so at most 1,200 points. I leave the outer quarters alone because the in-game interface probably has its panels near the edges, and a cursor over a panel might not reach the game view's pick at all. The search stops at the first free point, so a typical run should need far fewer rays than the maximum.

As an example, take a level where an entity lies under (200, 150) but nothing lies under (210, 150). Under the present lines this layout makes no difference: PickScene puts the cursor over the first unit that the camera sees, and no run ever measures a miss. With the new lines, argument 0 does the same as before. Argument 1 rejects (200, 150) as soon as RayIntersect reports the entity there, accepts (210, 150), stores it in s_ViewCursor and installs ReadViewCursor as the cursor reader. Both benchmarks then work with that cursor.

If all 1,200 points are covered, the search returns false and PickScene skips the run with "no point free of entities in view". That is better than falling back to some arbitrary point, because the result would carry the label of a miss while it measured a hit. The existing message for a missing unit stays as it is and now applies to argument 0 alone. The cursor is written only on success, so a failed search leaves no half-chosen position behind.

RayIntersect answers with a bool and fills in a distance. For this search only the bool matters, since any entity on the ray disqualifies the point, however far away it is. I considered sharing one nearest-entity function with BM_PickRayOnEveryEntity, but that would rearrange the loop that serves as the baseline, and I prefer to keep that loop untouched so that its results for argument 0 remain comparable with earlier ones. The search can also return at the first hit, which a nearest-entity function cannot do.

One consequence is visible to anyone who runs the program. The library appends the argument to the benchmark's name, so BM_GameViewUpdatePick is reported as BM_GameViewUpdatePick/0 and BM_GameViewUpdatePick/1, and the other benchmark likewise. A script that compares results by exact name has to use the new names. The comment at the top of the file and the one above PickScene both describe the pick setting, so both have to explain the two arguments.

A check of this work should confirm that both benchmarks run for both arguments. With argument 1, BM_PickRayOnEveryEntity should find no entity, because the point was selected by the same ray test. BM_GameViewUpdatePick should probably find none either. If it does pick something there, the game view's pick is more generous than the plain ray test, and that is worth knowing before the two timings are compared.

@@ -16,7 +16,8 @@
 // scene's clear colour, to compare the two pictures.
 //
 // Also the game view's pick among 2,000 and more entities against testing
-// the pick ray on every entity of the world.
+// the pick ray on every entity of the world, with the cursor over a unit
+// (argument 0) and over no entity (argument 1).
 // Run under xvfb-run.
 #include "../../App/DemoLevelCopies.h"
 #include "Common/Math/Matrix.h"
@@ -52,6 +53,8 @@
 constexpr int kViewWidth = 800, kViewHeight = 600;
 constexpr int kFrameUnits = 200;
 constexpr int kPickEntities = 2000;
+// Pixels between the points tried for a cursor over no entity.
+constexpr int kFreePointStep = 10;
 constexpr int kSelectedSquads = 10;
 constexpr int kViewFrameMs = 40;
 // Four seconds of play: the level's black veil has lifted, the discs have grown.
@@ -272,6 +275,37 @@
     PresentBareFrame(*setting.window);
 }
 
+// Whether the pick ray through a point of the screen meets no entity of the world.
+bool IsFreePoint(cWorld& world, float x, float y)
+{
+    cWorldScene& scene = *world.GetScene();
+    cWorldEntities& services = world.GetServices().GetEntities();
+    const cRootEntityCollection& entities = world.GetEntities();
+    const line3 ray = scene.GetPickRay(x, y);
+    for (int i = 0; i < entities.GetCount(); ++i)
+    {
+        float distance = 0;
+        if (services.RayIntersect(*entities.GetAt(i), scene, ray, x, y, distance))
+            return false;
+    }
+    return true;
+}
+
+// The cursor over the first point of the screen's middle half that lies over
+// no entity; the edges are left out, as the interface's panels may cover them.
+bool AimAtNoEntity(cPlayedDemo& demo)
+{
+    for (int y = kViewHeight / 4; y < kViewHeight * 3 / 4; y += kFreePointStep)
+        for (int x = kViewWidth / 4; x < kViewWidth * 3 / 4; x += kFreePointStep)
+            if (IsFreePoint(demo.World(), float(x), float(y)))
+            {
+                s_ViewCursor = {float(x), float(y)};
+                cPrism::SetCursorReader(&ReadViewCursor);
+                return true;
+            }
+    return false;
+}
+
 // The cursor over the first unit the game camera sees.
 bool AimAtAUnit(cPlayedDemo& demo)
 {
@@ -289,11 +323,15 @@
     return false;
 }
 
-// The played level with 2,000 and more entities and the cursor over a unit.
+// The played level with 2,000 and more entities and the cursor over a unit
+// (argument 0) or over no entity (argument 1).
 cViewSetting& PickScene(benchmark::State& state, cViewSetting& setting)
 {
-    if (setting.Ready() && !AimAtAUnit(*setting.demo))
+    const bool overUnit = state.range(0) == 0;
+    if (setting.Ready() && overUnit && !AimAtAUnit(*setting.demo))
         state.SkipWithError("no unit in view");
+    if (setting.Ready() && !overUnit && !AimAtNoEntity(*setting.demo))
+        state.SkipWithError("no point free of entities in view");
     if (setting.Ready())
         state.counters["entities"] = setting.demo->World().GetEntities().GetCount();
     return setting;
@@ -347,5 +385,5 @@
 
 BENCHMARK(BM_GameViewFrameOnOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GameViewFrameBareOpenGL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GameViewUpdatePick)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickRayOnEveryEntity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameViewUpdatePick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickRayOnEveryEntity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
